The hostile-request tests mostly deliver a request in one go and then wait for the answer. Real clients also send a request byte by byte, hang up before reading the answer, or put a refused request and a good one on the same connection. The pipelining check sends only good requests, so a refusal followed by the metrics would pass. Please cover requests that trickle in, clients that leave at various moments, mixed pipelined requests, and a foreign Host on a half-closed connection. Each case must still confirm that later clients are served.

The server's promise is that a bad or slow client costs nobody else anything. `ServedPages::ask` writes a request once and then reads until the server closes, so a test built on it exercises only one way of delivering bytes. Delivery is as much in the client's hands as content is, and that is where I see the gap.

The pipelining test is the clearest weakness. It repeats one good request five thousand times and checks that `HTTP/1.1 200 OK\r\n` occurs at most once in the answer. The comment above it promises one answer per connection, but the check counts only successful answers, and no request in the batch deserves a refusal.

Take a request with `Host: evil.example` followed directly by a good one, 87 bytes in total. If a server answered 403 and then went on to send a 200 with the metrics, the present count would be 1 and the check would pass. Counting `HTTP/1.1 ` instead gives 2 for the same bytes, and the test fails as it should. The new count is also stricter than the old one, because every `HTTP/1.1 200 OK` line contains the shorter text.

I therefore make that test table-driven and keep the five thousand copies as its first row. The other rows put a foreign Host before a good request, a foreign Host after a good one, and a complete good request inside the body of a POST. The expected beginnings are 403, 200 and 405, so it is always the first request on the connection that decides. The body row computes its Content-Length from the embedded request, which is 42 bytes long, so the length cannot drift away from the text.

The five thousand copies need care. They come to 210000 bytes, and a server that closes with unread input may reset the connection and cost the client its answer. The present check accepts an empty answer, because the count is then 0. I keep that allowance for requests over 50000 bytes and ask for no particular status in that row. The short rows must get an answer, since a server probably reads so few bytes in one go before it closes.

The second gap is a request that arrives in pieces. TCP promises nothing about where a request is cut, so a server must reach the same decision however the bytes are divided. A parser that looks at a header too early could miss a foreign Host whose name is still on its way. I send four short requests one byte at a time and expect 200, 403, 404 and 405 for them.

For the plain metrics request this means 42 separate writes, where `ask` would make one. I turn on `LowDelayOption` so that Nagle's algorithm does not join the bytes again, and wait for each write to complete. A sleep of one millisecond after each byte gives the server's thread a chance to read it alone. This does not guarantee one read per byte, but the expected answer does not depend on it, so the test cannot become flaky for that reason.

I considered running the whole table of hostile requests through the byte-wise path, but some of those requests can be refused before they are complete. Later writes would then hit a closed connection, and a failed write would say nothing about the server. The four requests I pick can probably be judged only once the header has ended: `HttpServer::answer` receives the connection, the path and the method together. That also keeps the run short, because a request of a megabyte would take far too long at this pace.

The third gap is the client that leaves. A server that writes to a socket whose peer is gone must cope with the error, and it must release the place that the connection held. `HttpServer::kMostConnections` is 20, so a leaked place shows only after enough clients have gone. Each row therefore lets 30 clients connect, send something and call `abort()`, one after another.

The rows differ in the moment of leaving: before any byte, inside a header, after a complete request, and inside a body that announces 999999999 bytes but brings three. The complete request matters because the server then has an answer for somebody who never reads it. With an empty request nothing is written, so `waitForBytesWritten` returns false. I deliberately leave its result unchecked, since a server that has no free place may also cut such a client off.

After the 30 departures the test asks for `servesOthers()` with `QTRY_VERIFY_WITH_TIMEOUT` and 30000 ms, the same limit that the idle test uses. A single immediate check would be too strict, because the server may notice a closed connection slightly later than the client closes it. If places leaked for good, the 30 departures would use up all 20, and no retry would help. If a lost client brought the server down, the check would fail as well.

The half-closed table gets one more row. At present its comment speaks of a complete HTTP/1.0 request that is answered, and no row there pairs a half-closed connection with a refusal. I add an HTTP/1.0 request with a foreign Host and expect 403. I stay with HTTP/1.0 because the present row for a complete request uses that version, and the comment now says that such a request is answered or refused.

I leave out `endLongConnections()`, although it concerns slow clients too. It depends on the clock and on somebody calling it, so it is a matter of housekeeping and not of what a client sends. Pinning it down would also mean moving the virtual clock by hand, which fits better with tests of the server's own upkeep.

The opening comment of the file has to follow. It says that pipelined requests work on raw sockets, while that test in fact goes through `ask`, and it does not know about pieces or departures. I reword it so that it tells which cases use one write and which ones hold a socket themselves. No check becomes weaker, and the server itself needs no change if it keeps its promise.

@@ -2,9 +2,9 @@
  * Sends hostile or malformed requests to a ServedPages server, which init starts afresh before
  * each test, and checks that each answer begins with the expected status. After every case
  * servesOthers must still succeed, so no request may leave the server unable to serve a later
- * client. The table-driven rows go through ask as one whole request. The half-closed, pipelined
- * and idle cases work on raw sockets from connected(), and the half-closed case reads what remains
- * with ServedPages::rest.
+ * client. The rows of answers and the pipelined requests go through ask in one write. Requests in
+ * pieces and half-closed, idle and abandoned connections work on raw sockets from connected();
+ * where an answer is checked there, ServedPages::rest reads it.
  */
 #include "gateway/support/served_pages.h"
 
@@ -24,10 +24,15 @@
     void init();
     void answers_data();
     void answers();
+    void answersWhatComesInPieces_data();
+    void answersWhatComesInPieces();
     void answersHalfClosedConnections_data();
     void answersHalfClosedConnections();
+    void answersOneOfManyAtOnce_data();
     void answersOneOfManyAtOnce();
     void outlivesIdleConnections();
+    void outlivesThoseWhoLeave_data();
+    void outlivesThoseWhoLeave();
 
 private:
     std::unique_ptr<ServedPages> m_pages;
@@ -128,12 +133,48 @@
     QVERIFY(m_pages->servesOthers());
 }
 
+void TestHttpAttacks::answersWhatComesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("begin");
+    const auto row = [](const char *name, const QByteArray &request, const char *begin) {
+        QTest::newRow(name) << request << QByteArray(begin);
+    };
+    const QByteArray own = "Host: localhost\r\n\r\n";
+    row("a request", "GET /metrics HTTP/1.1\r\n" + own, "HTTP/1.1 200 ");
+    row("a strange name", "GET /metrics HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 403 ");
+    row("another page", "GET /%2e%2e/etc/passwd HTTP/1.1\r\n" + own, "HTTP/1.1 404 ");
+    row("another method", "DELETE /metrics HTTP/1.1\r\n" + own, "HTTP/1.1 405 ");
+}
+
+// Where a request is cut makes no difference to its answer.
+void TestHttpAttacks::answersWhatComesInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, begin);
+    const auto socket = m_pages->connected();
+    // Keeps the system from joining the single bytes again.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < request.size(); ++i) {
+        socket->write(request.mid(i, 1));
+        QVERIFY(socket->waitForBytesWritten(5000));
+        // Time for the server's thread to read this byte before the next one comes.
+        QTest::qSleep(1);
+    }
+    const QByteArray answer = ServedPages::rest(*socket);
+    QVERIFY2(answer.startsWith(begin), answer.constData());
+    QVERIFY(m_pages->servesOthers());
+}
+
 void TestHttpAttacks::answersHalfClosedConnections_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("begin");
-    // Once the write side is shut, a complete HTTP/1.0 request must still be answered; a partial
-    // request or an empty one must get no bytes back.
+    // Once the write side is shut, a complete HTTP/1.0 request must still be answered or refused; a
+    // partial request or an empty one must get no bytes back.
+    QTest::newRow("behind a strange name")
+        << QByteArray("GET /health HTTP/1.0\r\nHost: evil.example\r\n\r\n")
+        << QByteArray("HTTP/1.1 403 ");
     QTest::newRow("behind a request")
         << QByteArray("GET /health HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.1 200 OK\r\n");
     QTest::newRow("within a request") << QByteArray("GET /health HT") << QByteArray();
@@ -156,14 +197,35 @@
     QVERIFY(m_pages->servesOthers());
 }
 
-// One answer a connection, however many requests are in it.
+void TestHttpAttacks::answersOneOfManyAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArray>("begin");
+    const auto row = [](const char *name, const QByteArray &requests, const char *begin) {
+        QTest::newRow(name) << requests << QByteArray(begin);
+    };
+    const QByteArray good = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray strange = "GET /metrics HTTP/1.1\r\nHost: evil.example\r\n\r\n";
+    row("five thousand", good.repeated(5000), "HTTP/1.1 ");
+    row("a good one behind a strange name", strange + good, "HTTP/1.1 403 ");
+    row("a strange name behind a good one", good + strange, "HTTP/1.1 200 ");
+    row("a good one within a body",
+        "POST /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+            QByteArray::number(good.size()) + "\r\n\r\n" + good,
+        "HTTP/1.1 405 ");
+}
+
+// One answer a connection, however many requests are in it: that to the first.
 void TestHttpAttacks::answersOneOfManyAtOnce()
 {
-    const QByteArray one = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    // Five thousand pipelined copies arrive in one write, and at most one of them may get a 200
-    // answer.
-    const QByteArray answer = m_pages->ask(one.repeated(5000));
-    QVERIFY(answer.count("HTTP/1.1 200 OK\r\n") <= 1);
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArray, begin);
+    const QByteArray answer = m_pages->ask(requests);
+    // Many unread requests may cut the answer off, a few may not.
+    QVERIFY2(answer.isEmpty() ? requests.size() > 50000 : answer.startsWith(begin),
+             answer.constData());
+    // Refusals count as well, so nothing may follow one.
+    QVERIFY2(answer.count("HTTP/1.1 ") <= 1, answer.constData());
     QVERIFY(m_pages->servesOthers());
 }
 
@@ -183,5 +245,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_pages->servesOthers(), 30000);
 }
 
+void TestHttpAttacks::outlivesThoseWhoLeave_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("before a request") << QByteArray();
+    QTest::newRow("within a header") << QByteArray("GET /metrics HTTP/1.1\r\nX: ");
+    QTest::newRow("before the answer")
+        << QByteArray("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTest::newRow("within a body") << QByteArray(
+        "POST /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 999999999\r\n\r\nabc");
+}
+
+// Who leaves gives the place back, whatever was still to be read or answered.
+void TestHttpAttacks::outlivesThoseWhoLeave()
+{
+    QFETCH(QByteArray, request);
+    // One after the other, and more than have a place: a place that is lost each time would leave
+    // none in the end.
+    for (int i = 0; i < HttpServer::kMostConnections + 10; ++i) {
+        const auto socket = m_pages->connected();
+        socket->write(request);
+        // The result is not checked: there may be nothing to write, or no place for this one.
+        socket->waitForBytesWritten(5000);
+        socket->abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_pages->servesOthers(), 30000);
+}
+
 QTEST_GUILESS_MAIN(TestHttpAttacks)
 #include "test_http_attacks.moc"
